When a character of story text, a choice or a name plate cannot be rendered, it simply goes missing on screen, and nothing says which character or why. A glyph cache that has filled up is equally silent, although further characters are then rasterised again whenever they are prepared. Please have the glyph renderer report these cases on stderr, naming the requested font, and print one line at set-up with the font, its ascent and the number of cached characters. Ordinary spaces must not be reported, and repeated drawing must not flood the output. What is drawn stays the same.

A character can draw nothing for two quite different reasons, and `rasteriseGlyph` folds both into one `false`. Either `rasterize` returns false, which its contract gives for a code that is no character, a character the face lacks, or a blank; or the bitmap exists but `makeGlyphCell` refuses it, which it does for an empty bitmap or one of 1280 bytes or more. `prepareGlyphCode` then returns early and leaves the images black. Someone who chose a large font size sees holes in the text with no hint that the size is the cause.

The second silent spot is the cache. `append` returns false once `GlyphCache::Capacity` characters are stored, and `prepareGlyphCode` ignores that result. The text still draws correctly, so the only symptom is that uncached characters are rasterised again each time they are prepared. I check the return value there and report the full cache.

The distinction between the two failures has to be made inside `rasteriseGlyph`, because its caller only receives the boolean. I pass a byte count to the reporting helper: 0 when the font gave no bitmap, otherwise `bitmap.byteCount()`. An empty bitmap that `rasterize` nevertheless accepted also counts 0 bytes, so it is described as having no bitmap, which is accurate. I pass a literal 0 after a failed `rasterize` rather than reading the bitmap, since nothing promises what the bitmap holds then.

Take code 0x82A0 with a black box of 36 × 36 pixels. Its rows are 36 bytes, so the bitmap takes 1296 bytes and `makeGlyphCell` refuses it. At present `rasteriseGlyph` returns false and that is all. With the change it still returns false, but stderr first says that character 0x82A0 draws nothing in the requested font because its bitmap of 1296 bytes is too large for the cell. If `rasterize` itself fails for 0x82A0, the same line ends with "no bitmap" instead.

Blanks need care, because the rasteriser reports a space in the same way as a missing character. Codes 0x20 and 0x8140, the one-byte and the full-width space, are therefore skipped before anything is recorded. I cannot separate any other blank from a character the face lacks through this interface, so the message says only "no bitmap" and does not claim that the face lacks the character.

Volume is the other concern. A failed character is not cached, so it fails again every time it is prepared, and a report per failure would bury everything else. I keep the reported codes and report each once per font, with at most 16 codes; the sixteenth is followed by a line saying that further ones are not reported. The limit matters for the benchmark, which walks consecutive codes from 0x9940 until the cache is full and so probably crosses many values that are no characters. When the `FontSpec` differs from the last one seen, the record starts afresh, because another face or size can fail on other characters. The record is a function-local static, which suits the engine's single thread; putting it in `GlyphRenderer` would need a new member in the header for something that has no effect on drawing. The consequence is that several renderers with the same font share one record.

In `initGlyphRenderer` I print one line straight after `refillGlyphCache`, since the count of cached characters means something only then. A count of 0 at that point indicates a font that renders nothing. The line says "requested font" because `setFont` may replace a missing face with another one, and the renderer is not told which. Undrawn characters met while the cache is filled appear before this line, which is why each of those messages names the font itself.

A test should drive the renderer with a hand-made rasteriser and capture stderr. It should pin one message for an oversized bitmap prepared twice, silence for 0x20 and 0x8140, a fresh message after a font change, and a single message when several characters are prepared beyond a full cache. Because the record outlives a renderer, each such test should use its own font specification. The return values and the order of drawing steps are the same as before, so pixel comparisons should be unaffected.

@@ -6,6 +6,7 @@
 #include "text/GlyphRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/Blend.h"
 
@@ -23,12 +24,59 @@
     }
 }
 
-// Rasterises `code` into a cell; false when there is no glyph.
+// What has been reported on stderr for the font in use. A character that cannot be drawn
+// fails again at every use, so each is reported once, and at most MaxReportedCodes are.
+struct GlyphReports {
+    FontSpec font;
+    std::vector<uint32_t> codes;
+    bool cacheFull = false;
+};
+
+constexpr size_t MaxReportedCodes = 16;
+
+// The reports made for `font`; none yet after a change of font.
+GlyphReports& reportsFor(const FontSpec& font) {
+    static GlyphReports reports;
+    if (reports.font != font) reports = GlyphReports{font, {}, false};
+    return reports;
+}
+
+// Reports a character that draws nothing: `bitmapBytes` is 0 when there is no bitmap,
+// else the size of the one the cell cannot take. The two spaces are blank by nature.
+void reportUndrawnGlyph(const FontSpec& font, uint32_t code, size_t bitmapBytes) {
+    if (code == 0x20 || code == 0x8140) return;
+    std::vector<uint32_t>& codes = reportsFor(font).codes;
+    if (codes.size() >= MaxReportedCodes || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    codes.push_back(code);
+    std::fprintf(stderr, "glyph renderer: character 0x%X draws nothing in requested font %s %d pt: ", unsigned(code),
+                 font.faceNameUtf8.c_str(), font.pointSize);
+    if (bitmapBytes == 0)
+        std::fprintf(stderr, "no bitmap\n");
+    else
+        std::fprintf(stderr, "its bitmap of %zu bytes is too large for the cell\n", bitmapBytes);
+    if (codes.size() == MaxReportedCodes)
+        std::fprintf(stderr, "glyph renderer: further characters that draw nothing are not reported\n");
+}
+
+void reportCacheFull(const FontSpec& font) {
+    GlyphReports& reports = reportsFor(font);
+    if (reports.cacheFull) return;
+    reports.cacheFull = true;
+    std::fprintf(stderr, "glyph renderer: cache full at %d characters in requested font %s %d pt\n",
+                 GlyphCache::Capacity, font.faceNameUtf8.c_str(), font.pointSize);
+}
+
+// Rasterises `code` into a cell; false, after a report, when there is no glyph.
 bool rasteriseGlyph(GlyphRenderer& renderer, uint32_t code, GlyphCell& cell) {
     GlyphBitmap bitmap;
     renderer.ascent = renderer.rasterizer->ascent();
-    if (!renderer.rasterizer->rasterize(code, bitmap)) return false;
-    return makeGlyphCell(bitmap, renderer.ascent, cell);
+    if (!renderer.rasterizer->rasterize(code, bitmap)) {
+        reportUndrawnGlyph(renderer.font, code, 0);
+        return false;
+    }
+    if (makeGlyphCell(bitmap, renderer.ascent, cell)) return true;
+    reportUndrawnGlyph(renderer.font, code, bitmap.byteCount());
+    return false;
 }
 
 // --- Drawing -------------------------------------------------------------------------
@@ -81,6 +129,9 @@
     renderer.ascent = renderer.rasterizer->ascent();
     renderer.blackImage.fillAll(0x000000);
     refillGlyphCache(renderer);
+    std::fprintf(stderr, "glyph renderer: requested font %s %d pt%s, ascent %d, %d characters cached\n",
+                 renderer.font.faceNameUtf8.c_str(), renderer.font.pointSize, renderer.font.bold ? " bold" : "",
+                 renderer.ascent, renderer.cache.count());
     // Index 1 first, so that index 0 is a change whatever colour the image held.
     setTextColour(renderer, 1);
     setTextColour(renderer, 0);
@@ -105,7 +156,7 @@
         // No outline: the images stay black and the character draws nothing.
         if (!rasteriseGlyph(renderer, code, cell)) return;
         renderer.currentGlyph = cell;
-        renderer.cache.append(code, cell);
+        if (!renderer.cache.append(code, cell)) reportCacheFull(renderer.font);
     }
     buildShadow(renderer.currentGlyph, renderer.currentShadow);
     fillGreyImage(renderer.currentGlyph, renderer.coverageImage);
